In the LOG_POKOJE list the keyboard can tag one row at a time with Ctrl+O, and a button tags the whole log, but there is no quick way to tag a long run of entries up to either end. Ctrl+Shift+End should tag the highlighted entry and every newer one, and Ctrl+Shift+Home the highlighted entry and every older one. Both go by entry number in any sort order, replace the earlier tags as "tag &All" does, and stay quick on a large log. Without a highlighted row they do nothing. The "tag &All" button's tips should mention both keys.

The list's key filter recognises one tagging key today. When the view gets a KeyPress or a ShortcutOverride, eventFilter asks isToggleKey, which accepts only Ctrl+O, and calls toggleTag for the press. Any other key falls through to the `reads` test and then to the list. Someone who wants to tag entry 400,000 and all that follow has to step through them with Ctrl+O, or tag everything and untag the rest by hand.

The tag list already has what a stretch needs. TagList::tagAll(first, last) tags exactly the numbers between two bounds and keeps them as a single range, so its cost does not depend on how many rows lie in between. The window can also get the first and the last entry number through entryBounds, without reading the rows between them. A stretch from the highlighted entry to either end is therefore the same operation with one bound moved to LPO:ID of the highlighted row.

Because tagAll tags exactly its range, a stretch replaces whatever was tagged before. Keeping the earlier tags would mean calling setTagged for every number, and TagList emits changed() after each change, so a long stretch would make every open log window react thousands of times. TagList has no operation that adds a whole range, and this work belongs to the window alone. Replacing also matches how Ctrl+Shift+End behaves in most programs, where it selects from the current place to the end.

I choose Ctrl+Shift+End and Ctrl+Shift+Home because they already carry that meaning elsewhere. A small enum, Stretch, and a function, stretchOf, sit beside isToggleKey and mask out the keypad modifier in the same way, so End and Home on the numeric keypad count too. Ctrl+End without Shift is not matched and goes on to the list as before. The filter accepts the ShortcutOverride and swallows the press, as it does for Ctrl+O, so the list does not also act on the key.

The stretch goes by entry number, not by the order on the screen. The list can be sorted by a column header, and then the rows below the highlight are not the newer ones. Tagging by position would mean reading those rows, which is the slow path this window avoids. Entry numbers give the same result in any sort order, and the tip therefore speaks of the newest and the oldest entry, not of the end of the list.

Take a log with entries 1 to 9 and the highlight on 6. Under the present lines Ctrl+Shift+End matches nothing in the filter and no tag changes. Under the new lines entryBounds gives 1 and 9, first becomes 6, and tagAll(6, 9) tags 6, 7, 8 and 9. Ctrl+Shift+Home on the same row gives tagAll(1, 6). If entry 2 was tagged before Ctrl+Shift+End, it is no longer tagged afterwards.

The highlighted row may have been deleted by another station since it was read, so I move the bound with qMax and qMin rather than assigning it. Suppose the highlight is on 9, entry 9 is gone, and the log now ends at 8. Ctrl+Shift+Home then tags 1 to 8 and not the number 9, which matters because a new row gets the highest number plus one and would otherwise appear already tagged. Ctrl+Shift+End in that case asks for 9 to 8, and tagAll tags nothing when last is below first.

Holding the key down needs care in the mode that shows the untagged rows. After the first press the highlighted row leaves the list and the highlight settles on a neighbour, so each automatic repeat would extend the stretch by another row. The key is therefore ignored while isAutoRepeat is true, though it is still swallowed. Without a highlighted row nothing is tagged. When entryBounds fails, because the log is empty or cannot be read, the tags are cleared and the list is read again, so a failed read is probably reported through the list's usual route.

Nobody would find these keys without a hint, so the tag &All button gets a tool tip and a status tip that name them in Czech, like the tip on the close button. I leave the pop-up menu alone, since its items mirror the buttons and a stretch has no button. The constructor comment that speaks of Ctrl+O only also has to cover the two new keys.

Tests should press both keys on a middle row and compare TAGQUE_KAR().ranges() with one expected range, including a case where a row outside the stretch was tagged before. They should repeat this with the list sorted by another column and in the untagged mode, where the tagged rows must disappear. An auto-repeated press must leave generation() unchanged, and Ctrl+End must not change any tag.

@@ -42,6 +42,24 @@
 bool isToggleKey(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_O && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The stretch of the log a key tags, counted from the highlighted entry (which it includes).
+enum class Stretch { None, ToNewest, FromOldest };
+
+// Ctrl+Shift+End tags up to the newest entry, Ctrl+Shift+Home from the oldest one.
+Stretch stretchOf(const QKeyEvent *key)
+{
+    if ((key->modifiers() & ~Qt::KeypadModifier) != (Qt::ControlModifier | Qt::ShiftModifier))
+        return Stretch::None;
+    switch (key->key()) {
+    case Qt::Key_End:
+        return Stretch::ToNewest;
+    case Qt::Key_Home:
+        return Stretch::FromOldest;
+    default:
+        return Stretch::None;
+    }
 }
 
 // Shows the wait cursor for as long as it lives.
@@ -109,7 +127,8 @@
     m_list->addMenuItem(QStringLiteral("Inverze"), [this] { reverseTags(); });
     m_list->addMenuItem(QStringLiteral("Pouze označené"), [this] { stepTagMode(); });
 
-    // Ctrl+O toggles; the list's own key handling never sees it, so it cannot reach the locator.
+    // Ctrl+O toggles, Ctrl+Shift+End and Ctrl+Shift+Home tag a stretch of the log; the list's own
+    // key handling never sees them, so they cannot reach the locator or move the highlight there.
     // The filters also see the keys, the wheel, the scroll bar and the sort headers before the
     // list reads for them.
     m_list->view()->installEventFilter(this);
@@ -138,6 +157,10 @@
         b->setFixedSize(duX(45), duY(14));
     m_tag = button(page, QStringLiteral("tag"), QStringLiteral("&Tag"), 40);
     m_tagAll = button(page, QStringLiteral("tagAll"), QStringLiteral("tag &All"), 45);
+    const QString tagAllTip = QStringLiteral("Označí všechny záznamy; Ctrl+Shift+End označí od vybraného po nejnovější, "
+                                             "Ctrl+Shift+Home od nejstaršího po vybraný");
+    m_tagAll->setToolTip(tagAllTip);
+    m_tagAll->setStatusTip(tagAllTip);
     m_untagAll = button(page, QStringLiteral("untagAll"), QStringLiteral("&Untag all"), 48);
     m_reverse = button(page, QStringLiteral("reverse"), QStringLiteral("&Rev tags"), 48);
     m_show = button(page, QStringLiteral("show"), QStringLiteral("sho&W tags"), 72);
@@ -236,6 +259,31 @@
             event->accept();
             if (event->type() == QEvent::KeyPress)
                 toggleTag();
+            return true;
+        }
+        const Stretch stretch = stretchOf(key);
+        if (stretch != Stretch::None) {
+            event->accept();
+            // A held key tags once: where the tagged rows leave the list the highlight moves to a
+            // neighbour, and every repeat would take in one more row.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && m_list->hasCurrent()) {
+                WaitCursor wait;
+                // By entry number, whatever column orders the list. The highlighted row may have
+                // been deleted since it was read: the stretch stays within the log's numbers.
+                const qint64 highlighted = m_list->currentRecord().integer(LPO::ID);
+                qint64 first = 0;
+                qint64 last = 0;
+                if (entryBounds(&first, &last)) {
+                    if (stretch == Stretch::ToNewest)
+                        first = qMax(first, highlighted);
+                    else
+                        last = qMin(last, highlighted);
+                    TAGQUE_KAR().tagAll(first, last);
+                } else {
+                    TAGQUE_KAR().clear();
+                }
+                refillKeepingLine();
+            }
             return true;
         }
     }
